The image reading tests can only check the pixels of a surface loaded in format 8888. Surfaces can also be loaded in 555, 565, 888 and the 24-bit DIB mode, and a wrong conversion or row offset there would go unnoticed. Extend the tests so that loaded surfaces are checked in all five format codes: colours, the picture's own alpha, replacing a picture after the format changes, failed reads, and the format passed directly to the surface. The pre-load list should be covered in the same formats, and mask planes should be shown not to depend on them.

SurfacePixel is the only helper here that turns surface memory back into a colour, and it knows one layout. It steps `x * 4` bytes along a row and copies three bytes as blue, green and red. That is right for 8888, as its comment says. For a 16-bit format both the step and the decoding are wrong, and for 888 or DIB mode the step is wrong.

This matters because the format is not fixed. A surface loaded by name is made in the registry's format code, which is 8888 in a fresh registry but can be set to anything. The codes with a known layout are 0 for DIB mode, 555, 565, 888 and 8888. Loading goes through a conversion for most of them, while DIB mode keeps the decoded 24-bit rows, so success in 8888 says little about the rest.

A concrete case shows the limit. Take a picture 3 pixels wide and 2 high, loaded in 565. Each row holds 6 bytes of pixels and is padded to 8. For pixel (1, 1) the present helper looks at offset 8 + 4 = 12, which is where pixel (2, 1) starts, and its third byte falls in the padding. Even at the right offset, the raw bytes of a 16-bit word are not a blue, green, red triple.

The helper therefore has to ask the surface for its format. `pixel::WithFormat` already maps a format code to a traits type with `kBytes`, `Load` and `ToBgr`, so I use it instead of writing a second switch in the test. In the example the offset becomes 8 + 2 = 10, and the word there is widened to three bytes. For 8888 the step remains 4 bytes and the first three bytes still come out in the same order, so checks written for that format keep their meaning.

I considered `CopyToXrgb` for reading back, since it also widens 16-bit fields. It converts a whole picture into a buffer and would bring another drawing-side function into tests about reading. Decoding one pixel from locked memory keeps the check close to what the loader stored and suits the helper's existing signature.

The next problem is the expected colour. An arbitrary 8-bit value does not survive 16-bit storage: a blue of 200 is cut to 25 in five bits and widens to 206. I could compute the lossy result in the test with the same traits, but then the test would repeat the production arithmetic and would also fix a rounding rule. I prefer colours that every format represents exactly, so that one expected value serves all five.

Blue and red need values that survive five bits; 33, 132, 255, 189 and 74 all do. Green is stricter, because 555 keeps five of its bits and 565 keeps six. The values 24 and 231 come back unchanged from both. For pixel (1, 1) the expected triple is 132, 231, 74. In 565 the fields are 16, 57 and 9, which widen to exactly those numbers.

The 3 by 2 size is deliberate as well. Rows of 2-byte pixels take 6 bytes and rows of 3-byte pixels take 9, so both need padding, and an offset that ignores the pitch fails on the second row. Blue changes with the column, while green and red change with the row, so no two pixels are equal. Swapped channels or a flipped picture would also be noticed.

Alpha needs a little care. A picture with its own alpha should bring it into a surface of any format, and the new picture gives each pixel a different alpha value to show that. A picture without alpha becomes opaque in the converting formats. In DIB mode the surface probably is the decoded DIB itself, and the table here expects an alpha of 0 for a plain 24-bit BMP read into a DIB. The surface header does not settle that combination clearly, so I leave it out instead of fixing a guess as a requirement.

Replacing a picture is the case most likely to go wrong, since pixels live in the CDIB part in DIB mode and in separate surface memory otherwise. Loading a second picture after the registry's format has changed to or from DIB mode has to free one kind of storage and fill the other. I go through every ordered pair of formats, including equal ones. The old picture has a different size, so leftovers of it would show in the width and height.

Failed reads should leave nothing behind in any format. I use a missing name, an 8-bit BMP and a BMP one byte short, each after a good picture has been loaded into the same surface. LoadSurface returns 1 in all these cases, so the useful checks are that HasPixelMemory is false and the alpha plane has no storage.

The surface's own Load with an explicit format code deserves a separate test. It must follow its argument and not the registry. Its documented result also differs: for a missing file, DIB mode hands on the reader's code, kImageNotFound, while the other formats return 0 and stay empty. When a picture is already present, I only require a non-zero result, because the documentation allows either the surface's code or the reader's in DIB mode. What matters more is that the first picture is intact afterwards.

The pre-load list creates its own surfaces, so I run it over the five codes too, with one picture from an archive and one from disk. Its surfaces should be in the registry while the list holds them and gone after Clear, because releasing a surface takes it out. Mask planes are the opposite case. The mask values 200 and 101 would not survive five bits, so reading them under each format code shows that a plane never passes through a 16-bit surface.

The existing archive search test compares colours such as 200, which need full 8-bit channels. I state its 8888 assumption as a check, so that a different starting format would fail with a clear reason instead of a puzzling colour. The remaining work is one header for the traits and `<array>`, which the list of format codes needs. Production code stays as it is, because all the new expectations follow from behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // Reading pictures into DIBs, planes and surfaces: the archive and disk paths, the image search
-// order, the logs, and the animation pre-load list.
+// order, the logs, the surface formats, and the animation pre-load list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "graphics/AlphaPlane.h"
 #include "graphics/DIB.h"
 #include "graphics/DirectDrawSurface.h"
+#include "graphics/PixelFormat.h"
 #include "graphics/SurfaceRegistry.h"
 #include "graphics/image/AnimePreloadList.h"
 #include "graphics/image/DecodedImage.h"
@@ -49,6 +51,23 @@
   layout.height = height;
   layout.samples = [=](int, int) { return std::vector<uint32_t>{r, g, b}; };
   return fixtures::MakePng(layout);
+}
+
+// Every format code with a known layout. Surfaces loaded by name take the registry's code, which is
+// 8888 only until somebody sets another one.
+constexpr std::array<int, 5> kSurfaceFormats{pixel::kFormatDib, pixel::kFormat555, pixel::kFormat565,
+                                             pixel::kFormat888, pixel::kFormat8888};
+
+// A picture that all those formats hold without loss: cut to 5 bits (green also to 6) and widened
+// again by repeating the top bits, each colour value comes back as it was. No two pixels are equal,
+// and three pixels a row leave padding behind rows of 2-byte and 3-byte pixels.
+constexpr int kExactWidth = 3;
+constexpr int kExactHeight = 2;
+fixtures::Bgra Exact(int x, int y) {
+  constexpr uint8_t kBlue[kExactWidth] = {33, 132, 255};
+  constexpr uint8_t kGreen[kExactHeight] = {24, 231};
+  constexpr uint8_t kRed[kExactHeight] = {189, 74};
+  return fixtures::Bgra{kBlue[x], kGreen[y], kRed[y], static_cast<uint8_t>(40 + x * 50 + y * 20)};
 }
 
 // A data folder with archives, a file system over it, and logs the test can read.
@@ -123,14 +142,35 @@
   std::vector<std::string> lines;
 };
 
-// Blue, green, red of an 8888 surface pixel.
+// Blue, green, red of a surface pixel in whatever format the surface has; 16-bit fields are widened
+// to 8 bits.
 std::array<uint8_t, 3> SurfacePixel(CDirectDrawSurface& surface, int x, int y) {
-  // GetPitch counts bytes, so pixel (1, 1) lies at pitch + 4. The three bytes are copied out
-  // before Unlock, and no pointer into the surface outlives the lock.
-  const uint8_t* p = surface.Lock() + size_t(y) * surface.GetPitch() + size_t(x) * 4;
-  std::array<uint8_t, 3> bgr{p[0], p[1], p[2]};
+  std::array<uint8_t, 3> bgr{};
+  // GetPitch counts bytes, so pixel (1, 1) lies at pitch + the bytes of one pixel. The colour is
+  // copied out before Unlock, and no pointer into the surface outlives the lock.
+  const uint8_t* row = surface.Lock() + size_t(y) * surface.GetPitch();
+  pixel::WithFormat(surface.GetPixelFormat(), 1, [&](auto format) {
+    format.ToBgr(format.Load(row + size_t(x) * format.kBytes), bgr.data());
+    return 0;
+  });
   surface.Unlock();
   return bgr;
+}
+
+// Checks that a surface holds the colours of Exact in the given format. Alpha is left to the caller,
+// since it depends on the kind of file.
+void ExpectExactPicture(CDirectDrawSurface& surface, int code) {
+  SCOPED_TRACE("format code " + std::to_string(code));
+  EXPECT_EQ(surface.GetPixelFormat(), code);
+  ASSERT_TRUE(surface.HasPixelMemory());
+  ASSERT_EQ(surface.GetWidth(), kExactWidth);
+  ASSERT_EQ(surface.GetHeight(), kExactHeight);
+  for (int y = 0; y < kExactHeight; ++y) {
+    for (int x = 0; x < kExactWidth; ++x) {
+      const fixtures::Bgra want = Exact(x, y);
+      EXPECT_EQ(SurfacePixel(surface, x, y), (std::array<uint8_t, 3>{want.b, want.g, want.r})) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -274,6 +314,16 @@
     ASSERT_TRUE(dib.IsCreated()) << c.name;
     EXPECT_EQ(dib.HasAlpha(), c.hasAlpha) << c.name;
     EXPECT_EQ(dib.GetAlphaPlane().Row(1)[1], c.alpha) << c.name;
+    // A surface takes over the picture's own alpha in every format. The converting formats make a
+    // picture without one opaque; DIB mode is not asked about that kind.
+    for (int code : kSurfaceFormats) {
+      if (code == pixel::kFormatDib && c.hasAlpha == 0) continue;
+      m_registry.SetFormatCode(code);
+      CDirectDrawSurface surface;
+      ASSERT_EQ(LoadSurface(c.name, &surface), 1);
+      ASSERT_TRUE(surface.HasPixelMemory()) << c.name << ", format " << code;
+      EXPECT_EQ(surface.GetAlphaPlane().Row(1)[1], c.hasAlpha ? c.alpha : 255) << c.name << ", format " << code;
+    }
   }
 }
 
@@ -292,6 +342,8 @@
   EXPECT_EQ(SurfacePixel(surface, 1, 1), (std::array<uint8_t, 3>{200, 0, 0}));
   // A plain 24-bit BMP gives a fully opaque surface.
   EXPECT_EQ(surface.GetAlphaPlane().Row(1)[1], 255);
+  // The colours in this test need all 8 bits of a channel, which the registry's first format keeps.
+  EXPECT_EQ(surface.GetPixelFormat(), pixel::kFormat8888);
 
   // The old picture is released first; the name is then found on disk.
   EXPECT_EQ(LoadSurface("disk.bmp", &surface), 1);
@@ -307,6 +359,87 @@
   EXPECT_EQ(LoadSurface("missing.bmp", &surface), 1);
   EXPECT_FALSE(surface.HasPixelMemory());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImageReadTest, LoadSurfaceConvertsToTheRegistryFormat) {
+  // Both sources and both ways a BMP carries alpha: 32 bits per pixel, and a plane after the rows.
+  Open({}, {{"bg.arc", {"packed.bmp", fixtures::MakeBmp(kExactWidth, kExactHeight, 32, false, Exact)}}});
+  WriteFile(m_data / "loose.bmp", fixtures::MakeBmp(kExactWidth, kExactHeight, 24, true, Exact));
+  for (int code : kSurfaceFormats) {
+    m_registry.SetFormatCode(code);
+    for (const char* name : {"packed.bmp", "loose.bmp"}) {
+      CDirectDrawSurface surface;
+      ASSERT_EQ(LoadSurface(name, &surface), 1);
+      ExpectExactPicture(surface, code);
+      EXPECT_STREQ(surface.GetFileName(), name) << code;
+      ASSERT_TRUE(surface.GetAlphaPlane().HasStorage()) << name << ", format " << code;
+      for (int y = 0; y < kExactHeight; ++y)
+        for (int x = 0; x < kExactWidth; ++x)
+          EXPECT_EQ(surface.GetAlphaPlane().Row(y)[x], Exact(x, y).a) << name << ", format " << code;
+      // A loaded surface is in the registry until it is released.
+      EXPECT_TRUE(m_registry.Contains(&surface)) << name << ", format " << code;
+      surface.Release();
+      EXPECT_FALSE(m_registry.Contains(&surface)) << name << ", format " << code;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImageReadTest, LoadSurfaceReplacesAPictureOfAnotherFormat) {
+  // The old picture has another size, so anything left of it would show.
+  WriteFile(m_data / "old.bmp", fixtures::MakeBmp(5, 4, 24));
+  WriteFile(m_data / "new.bmp", fixtures::MakeBmp(kExactWidth, kExactHeight, 24, false, Exact));
+  for (int before : kSurfaceFormats) {
+    for (int after : kSurfaceFormats) {
+      CDirectDrawSurface surface;
+      m_registry.SetFormatCode(before);
+      ASSERT_EQ(LoadSurface("old.bmp", &surface), 1);
+      ASSERT_TRUE(surface.HasPixelMemory()) << before;
+      // A change of the registry's format reaches the surface only with the next picture.
+      m_registry.SetFormatCode(after);
+      EXPECT_EQ(surface.GetPixelFormat(), before);
+      ASSERT_EQ(LoadSurface("new.bmp", &surface), 1);
+      ExpectExactPicture(surface, after);
+    }
+  }
+}
+
+TEST_F(ImageReadTest, FailedReadsLeaveTheSurfaceEmptyInEveryFormat) {
+  Bytes cut = fixtures::MakeBmp(kExactWidth, kExactHeight, 32, false, Exact);
+  cut.resize(cut.size() - 1);
+  WriteFile(m_data / "good.bmp", fixtures::MakeBmp(kExactWidth, kExactHeight, 32, false, Exact));
+  WriteFile(m_data / "cut.bmp", cut);
+  WriteFile(m_data / "pal.bmp", fixtures::MakeBmp(4, 4, 8));
+  for (int code : kSurfaceFormats) {
+    m_registry.SetFormatCode(code);
+    for (const char* name : {"missing.bmp", "pal.bmp", "cut.bmp"}) {
+      CDirectDrawSurface surface;
+      ASSERT_EQ(LoadSurface("good.bmp", &surface), 1);
+      ASSERT_TRUE(surface.HasPixelMemory()) << code;
+      EXPECT_EQ(LoadSurface(name, &surface), 1);
+      EXPECT_FALSE(surface.HasPixelMemory()) << name << ", format " << code;
+      EXPECT_FALSE(surface.GetAlphaPlane().HasStorage()) << name << ", format " << code;
+    }
+  }
+}
+
+TEST_F(ImageReadTest, SurfaceLoadTakesTheFormatItIsGiven) {
+  WriteFile(m_data / "first.bmp", fixtures::MakeBmp(kExactWidth, kExactHeight, 24, false, Exact));
+  WriteFile(m_data / "second.bmp", fixtures::MakeBmp(5, 4, 24));
+  // The registry stays at 8888 throughout, so the other codes can only come from the argument.
+  ASSERT_EQ(m_registry.GetFormatCode(), pixel::kFormat8888);
+  for (int code : kSurfaceFormats) {
+    CDirectDrawSurface surface;
+    // Only DIB mode hands on the reader's result; the other formats return 0 and stay empty.
+    EXPECT_EQ(surface.Load("missing.bmp", DDSCAPS_SYSTEMMEMORY, code, nullptr),
+              code == pixel::kFormatDib ? kImageNotFound : kImageOk);
+    EXPECT_FALSE(surface.HasPixelMemory()) << code;
+    ASSERT_EQ(surface.Load("first.bmp", DDSCAPS_SYSTEMMEMORY, code, nullptr), 0);
+    ExpectExactPicture(surface, code);
+    // Unlike LoadSurface, Load refuses a surface in use and keeps its picture.
+    EXPECT_NE(surface.Load("second.bmp", DDSCAPS_SYSTEMMEMORY, code, nullptr), 0);
+    ExpectExactPicture(surface, code);
+  }
 }
 
 TEST_F(ImageReadTest, PlaneTakesTheBlueChannelOfAMaskPicture) {
@@ -321,6 +454,15 @@
   ASSERT_EQ(plane.Width(), 3);
   EXPECT_EQ(plane.Row(0)[2], 200);
   EXPECT_EQ(plane.Row(1)[1], 101);
+  // Planes do not follow the surface format. Neither 200 nor 101 survives being cut to 5 bits, so a
+  // detour through a 16-bit surface would show here.
+  for (int code : kSurfaceFormats) {
+    m_registry.SetFormatCode(code);
+    ASSERT_EQ(LoadPlane("mask.bmp", &plane), 1);
+    ASSERT_EQ(plane.Width(), 3);
+    EXPECT_EQ(plane.Row(0)[2], 200) << code;
+    EXPECT_EQ(plane.Row(1)[1], 101) << code;
+  }
   // LoadImage refuses a plane that is in use, while LoadPlane on the next line replaces its
   // content.
   EXPECT_EQ(plane.LoadImage("small.png"), kImageInUse);
@@ -368,6 +510,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ImageReadTest, PreloadListMakesItsSurfacesInTheRegistryFormat) {
+  const std::string csv = "h\r\nh\r\nh\r\npacked.bmp,packed\r\nloose.bmp,loose\r\n";
+  const Bytes picture = fixtures::MakeBmp(kExactWidth, kExactHeight, 24, false, Exact);
+  Open({{"anime.csv", Bytes(csv.begin(), csv.end())}}, {{"std.arc", {"packed.bmp", picture}}});
+  WriteFile(m_data / "loose.bmp", picture);
+  for (int code : kSurfaceFormats) {
+    m_registry.SetFormatCode(code);
+    CAnimePreloadList list;
+    ASSERT_EQ(list.Load("anime.csv"), 1);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_NE(list.GetSurface(i), nullptr);
+      ExpectExactPicture(*list.GetSurface(i), code);
+      EXPECT_TRUE(m_registry.Contains(list.GetSurface(i))) << i << ", format " << code;
+    }
+    // The list's surfaces are the only ones here, and clearing it takes them out of the registry.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(m_registry.Surfaces().empty()) << code;
+  }
+}
+
 TEST_F(ImageReadTest, PreloadListDescramblesLibAndStopsAtAThousandRows) {
   // Three header lines, so that k0 lands at index 0 and each key's number equals its index.
   std::string text = "h\r\nh\r\nh\r\n";
